The MappedFile constructor mixes opening, checking, mapping and closing a file with the decision of what to do when mapping is not possible. One descriptor value of -1 stands for several different cases and is tested again and again, so the cleanup is hard to follow. Separate the mapping step from that decision, so that each can be read alone. Behaviour must stay the same.

After the attempt at Copy, the constructor does two jobs at once. It works out a flag `maps`, turns it into a descriptor that is either real or -1, and then carries that descriptor through an `fstat` check, an `mmap` call and a conditional `close`. The value -1 can mean that the caller asked for FileAccess::Copy, that the path is "-", that the path is no regular file, or that `open` failed. Because these cases share one value, `file >= 0` has to be tested twice, and the reader has to keep all of them in mind until `if (!pages_)` finally picks ReadFile.

I want a file-local function, `MapFile`, that takes a path and returns the mapped bytes as a `std::string_view`, or an empty view if there is no mapping. Inside it, the cases that never get a descriptor can return early, and once `open` succeeds there is a single path to `close`. The constructor then says only that it maps when `access` is FileAccess::Map, and that it sets up `pages_` when there are bytes. A private member function would need a declaration in the header for something that touches no member, so a free function in the unnamed namespace fits better. A small class that owns the descriptor would also work, but it is more machinery than one open and one close need.

An empty view is a safe signal because a mapping is only made when `status.st_size > 0`, so a successful one always has at least one byte. The access test stays in the constructor: if Copy declines a file, the file must still be read and not mapped, since the point of copying is that later changes to the file do not reach the bytes. The descriptor is now closed before `pages_` is constructed instead of after. That is harmless, because a mapping outlives its descriptor and ReadPages receives only an address and a size. The comment about pipes has to move along with the check that it explains.

Take the path "-" with the default access. At present `maps` is false, `file` is -1, both descriptor tests fail, and `pages_` stays unset, so ReadFile is called. With `MapFile`, the first check returns an empty view, `pages_` stays unset again, and ReadFile is called just the same. For a regular file of 5000 bytes, both forms give `bytes_` a length of 5000 and construct `pages_` over the same range. An empty regular file is opened and closed in both forms, and then goes to ReadFile.

The result should be pinned by content: regular files of several sizes including 0, standard input as "-", and a real file named "./-", which must be treated as a file. The existing tests already compare the bytes for "-" and "./-", so I expect to add none. A file that cannot be opened still ends in ReadFile, which reports the reason as before.

@@ -16,6 +16,28 @@
 
 constexpr std::size_t kPage = 4096; // the smallest: of a system with larger ones, some are looked at twice
 
+/// Maps a whole regular file for reading. Empty where there is no mapping: for an empty file, a pipe, standard
+/// input, and a file that cannot be opened or mapped.
+std::string_view MapFile(const std::filesystem::path& path) {
+  // Only a regular file is opened here: opening a pipe and closing it again ends it. "-" is standard input.
+  std::error_code not_there;
+  if (path == "-" || !std::filesystem::is_regular_file(path, not_there)) return {};
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string_view bytes;
+  struct stat status {};
+  if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    const auto size = static_cast<std::size_t>(status.st_size);
+    void* const start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    if (start != MAP_FAILED) {
+      madvise(start, size, MADV_SEQUENTIAL);
+      bytes = {static_cast<const char*>(start), size};
+    }
+  }
+  close(file); // the mapping stays
+  return bytes;
+}
+
 /// Whether the system has all pages of a mapping in memory. False where it does not say.
 bool IsInMemory(std::string_view pages) {
   std::vector<unsigned char> is_in_memory((pages.size() + kPage - 1) / kPage);
@@ -29,22 +51,8 @@
 
 MappedFile::MappedFile(const std::filesystem::path& path, const ReadProgress& progress, FileAccess access) {
   if (access == FileAccess::Copy && Copy(path, progress)) return;
-  // Only a regular file is opened here: opening a pipe and closing it again ends it. "-" is standard input.
-  std::error_code not_there;
-  const bool maps =
-      access == FileAccess::Map && path != "-" && std::filesystem::is_regular_file(path, not_there);
-  const int file = maps ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  struct stat status {};
-  if (file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    const auto size = static_cast<std::size_t>(status.st_size);
-    void* const start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-    if (start != MAP_FAILED) {
-      madvise(start, size, MADV_SEQUENTIAL);
-      bytes_ = {static_cast<const char*>(start), size};
-      pages_.emplace(start, size);
-    }
-  }
-  if (file >= 0) close(file);
+  if (access == FileAccess::Map) bytes_ = MapFile(path);
+  if (!bytes_.empty()) pages_.emplace(bytes_.data(), bytes_.size());
   if (!pages_) {
     read_ = ReadFile(path, progress); // or reports why it cannot be
     bytes_ = read_;
